The lazy sequence passes for a Python generator in `for` loops, `send`, `throw` and `close`, but code that inspects it from outside hits a wall. `__name__`, `__qualname__`, `gi_running`, `gi_suspended` and `gi_yieldfrom` raise AttributeError, and `weakref.ref` refuses the object. Profilers, debuggers and registries that accept generators therefore need a special case for ours. Please make these attributes and weak references work with the meaning they have on a generator. Both names should be assignable, with TypeError for anything but a string, and the repr should follow an assigned `__qualname__`. Iteration itself must not change.

The lazy object has the methods that make `collections.abc.Generator` recognise it, namely `__iter__`, `__next__`, `send`, `throw` and `close`. Code that sees it is therefore entitled to treat it as a generator. The type does not back that up when somebody looks at the object instead of iterating it. Its slot table ends with `Py_tp_methods`, so there are no attributes besides the methods, and nothing in it announces a weak reference list.

The information is mostly there already. `LazyObject` keeps an owned `qualname`, which its comment says is used by the repr, and a `running` flag that `advance` sets around the resume. Neither is reachable from Python. The first part of the work is to expose what the object knows, and the second is to record the few things it does not know yet.

Take the sequence that the core tests build with the qualname "count". Today `g.__name__` and `g.gi_running` both raise AttributeError, and `weakref.ref(g)` raises TypeError. With the new attributes, `g.__name__` and `g.__qualname__` both give "count", `g.gi_running` is False from outside, and `weakref.ref(g)` returns a reference that yields None once `g` is gone.

`__name__` needs a rule, because `lazy()` only receives the qualified name. For a Python function the short name is what follows the last dot, so I take that part with `std::strrchr`. A qualname "Class.method" gives `__name__` "method", and a name without a dot is used whole. Adding a parameter to `lazy()` would express the same thing, but it would touch the declaration and each caller for a value that can be derived.

`gi_suspended` is the one attribute that the present fields cannot answer. A generator reports True only when it waits at a yield, so one that has not started must say False. The coroutine handle does not help, since a frame stopped at its initial suspend and a frame stopped at a `co_yield` are both simply suspended. I add a `started` flag, which `advance` sets next to `running`. The attribute is then true when the handle is set, `started` is true and `running` is false.

For the "count" sequence, `gi_suspended` goes like this. Before the first `next` the handle is set but `started` is false, so the answer is False. After a `next` that returned a record, `started` is true and `running` is false again, so the answer is True. After `close()` the handle should be null, because that is what the struct documents for a finished sequence, and the answer is False although `started` stays true.

`gi_running` just returns the flag. It is mostly interesting from inside the body, for instance when a `__str__` called by the coroutine looks at the sequence that called it. There it gives True, and `gi_suspended` gives False at the same moment. `gi_yieldfrom` is always None, because a `Walk` only yields objects and has no means of delegating to another iterator. A tool that follows the delegation chain then stops at our object instead of failing on it.

I leave out `gi_frame` and `gi_code`. They promise a Python frame and a code object, and a C++ coroutine has neither. One consequence is that `inspect.getgeneratorstate` can still fail for a sequence that has not started or has ended, since it consults `gi_frame` for those states. A made-up value would be worse, because a `gi_frame` of None on a fresh sequence would report it as closed.

On a generator both names can be assigned, and wrappers use that to pass the name of the wrapped function on. I support the same and refuse anything that is not a `str`, with the wording generators use. Deleting the attribute reaches the setter as a null value, so the null check has to come before `PyUnicode_Check`. With that check, `g.__name__ = 3` and `del g.__name__` both raise TypeError with "__name__ must be set to a string object".

The order inside the setter matters a little. A name may be an instance of a `str` subclass, and releasing it can run Python code that reads the attribute again. The new string therefore goes into the field first, and the old one is released afterwards. The repr uses the same `qualname` field, so it follows an assignment without further work.

Two owned strings also mean that `lazy_traverse` has to visit both. A plain `str` cannot be part of a cycle, but an instance of a subclass with a `__dict__` can point back at the sequence, so the collector should see `name` as well as `qualname`. I do not add a clear function, because such a cycle passes through the dictionary of the string object, and the collector can break it there.

For weak references the type needs a list head in the object and its offset in the type. `Py_TPFLAGS_MANAGED_WEAKREF` would be shorter, but it only exists from Python 3.12 on, while `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which the spec already uses, dates from 3.10. A `__weaklistoffset__` member works on that whole range. It costs an include of `structmember.h` and one pointer per object. `PyObject_GC_New` does not initialise our fields, so `weakrefs` and `started` must be set in `lazy()` before the object is tracked.

In `lazy_dealloc` the weak references have to be cleared before `finish(g)`. Destroying the frame releases references and can run Python code, and a live weak reference would lead that code to an object whose count is already zero. The clearing can itself run callbacks, so I put it inside the existing `PyErr_Fetch` and `PyErr_Restore` pair. If creating `name` fails in `lazy()`, I leave `qualname` null without attempting the second string, so the existing check on `qualname` covers both failures and the error that is set stays the first one.

Tests should pin down `gi_suspended` before the first request, after a record, after exhaustion and after `close()`, and both flags as read from code that the body calls. They should check that a dotted qualname gives the right short name, that assigning `__qualname__` shows in the repr, and that a non-string and a deletion are both refused while the old name remains. For weak references, one test should drop the last reference to a half-consumed sequence and check that the callback runs and the reference gives None. The existing iteration tests should pass as they are, since `advance` only gains one flag assignment.

@@ -1,6 +1,10 @@
 // The Python face of a coroutine; see lazy.hpp.
 #include "core/lazy.hpp"
 
+#include <structmember.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace mv {
@@ -12,9 +16,16 @@
 struct LazyObject {
   PyObject_HEAD
   Walk::handle h;
-  // Owned reference, used by the repr; null only if creating the string failed.
+  // Owned references behind __name__ and __qualname__; the repr uses the latter. Null only if
+  // creating a string failed, in which case lazy() fails too.
+  PyObject* name;
   PyObject* qualname;
+  // Head of the list of weak references to this object; the interpreter maintains it.
+  PyObject* weakrefs;
   bool running;
+  // Set by the first request and never reset. The handle alone cannot tell a frame that has not
+  // run yet from one that waits at a co_yield.
+  bool started;
 };
 
 // The handle is cleared before the frame is destroyed, because releasing the frame's references
@@ -39,6 +50,7 @@
     return nullptr;
   }
   g->running = true;
+  g->started = true;
   g->h.resume();
   // This line is reached even when the body throws, since the promise catches the exception and
   // keeps it in its error field.
@@ -147,9 +159,13 @@
   // half-destroyed object.
   PyObject_GC_UnTrack(self);
   PyObject *et, *ev, *etb;
-  PyErr_Fetch(&et, &ev, &etb);  // destroying the frame must not disturb a pending error
+  PyErr_Fetch(&et, &ev, &etb);  // the teardown must not disturb a pending error
+  // Weak references go before the frame. The frame's destructors can run Python code, and a weak
+  // reference still alive then would lead that code to an object that is being freed.
+  if (g->weakrefs) PyObject_ClearWeakRefs(self);
   finish(g);
   PyErr_Restore(et, ev, etb);
+  Py_CLEAR(g->name);
   Py_CLEAR(g->qualname);
   // Instances of a heap type hold a reference to it. The type is read before the memory goes and
   // released last, since tp_free is still needed from it.
@@ -159,7 +175,10 @@
 }
 
 int lazy_traverse(PyObject* self, visitproc visit, void* arg) {
-  Py_VISIT(reinterpret_cast<LazyObject*>(self)->qualname);
+  auto* g = reinterpret_cast<LazyObject*>(self);
+  // The names can be assigned from Python, and an instance of a str subclass can be part of a cycle.
+  Py_VISIT(g->name);
+  Py_VISIT(g->qualname);
   Py_VISIT(Py_TYPE(self));
   return 0;
 }
@@ -177,6 +196,68 @@
      "throw(value)\nthrow(type[,value[,tb]])\n\nRaise exception in generator, return next yielded value or raise\nStopIteration."},
     {"close", lazy_close, METH_NOARGS, "close() -> raise GeneratorExit inside generator."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The attributes by which a Python generator is inspected from outside. Reading them never resumes
+// the body, so they can be used at any time, also while the body runs and after the end.
+
+PyObject* lazy_get_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<LazyObject*>(self)->name);
+}
+
+PyObject* lazy_get_qualname(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<LazyObject*>(self)->qualname);
+}
+
+// Puts a new string into one of the name fields. Deleting an attribute arrives here as a null
+// value and is refused like any other value that is not a string.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  // The field holds the new string before the old one is released, because the release can run
+  // Python code that reads the attribute.
+  PyObject* old = std::exchange(field, Py_NewRef(value));
+  Py_DECREF(old);
+  return 0;
+}
+
+int lazy_set_name(PyObject* self, PyObject* value, void*) {
+  return replace_name(reinterpret_cast<LazyObject*>(self)->name, value, "__name__");
+}
+
+int lazy_set_qualname(PyObject* self, PyObject* value, void*) {
+  return replace_name(reinterpret_cast<LazyObject*>(self)->qualname, value, "__qualname__");
+}
+
+PyObject* lazy_get_running(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<LazyObject*>(self)->running);
+}
+
+// True only while the body waits at a co_yield: not before the first request, not while it runs,
+// and not once the sequence is over.
+PyObject* lazy_get_suspended(PyObject* self, void*) {
+  auto* g = reinterpret_cast<LazyObject*>(self);
+  return PyBool_FromLong(g->h && g->started && !g->running);
+}
+
+// A Walk yields every record itself and cannot delegate to another iterator.
+PyObject* lazy_get_yieldfrom(PyObject*, void*) { Py_RETURN_NONE; }
+
+PyGetSetDef lazy_getset[] = {
+    {"__name__", lazy_get_name, lazy_set_name, "name of the generator", nullptr},
+    {"__qualname__", lazy_get_qualname, lazy_set_qualname, "qualified name of the generator", nullptr},
+    {"gi_running", lazy_get_running, nullptr, "whether the body is being executed", nullptr},
+    {"gi_suspended", lazy_get_suspended, nullptr, "whether the body waits at a yield", nullptr},
+    {"gi_yieldfrom", lazy_get_yieldfrom, nullptr, "object being iterated by yield from, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A type made from a spec announces its weak reference list through this member.
+PyMemberDef lazy_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(LazyObject, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
 };
 
 // The type is created on first use and kept for the life of the process. If creation throws, the
@@ -190,6 +271,8 @@
         {Py_tp_iternext, reinterpret_cast<void*>(lazy_iternext)},
         {Py_tp_repr, reinterpret_cast<void*>(lazy_repr)},
         {Py_tp_methods, lazy_methods},
+        {Py_tp_getset, lazy_getset},
+        {Py_tp_members, lazy_members},
         {0, nullptr},
     };
     PyType_Spec spec = {"mivra.generator", sizeof(LazyObject), 0,
@@ -211,7 +294,13 @@
   if (!g) rethrow();
   g->h = walk.release();
   g->running = false;
-  g->qualname = PyUnicode_FromString(qualname);
+  g->started = false;
+  g->weakrefs = nullptr;
+  // As for a function, __name__ is the last part of the dotted name: "Class.method" gives "method".
+  const char* dot = std::strrchr(qualname, '.');
+  g->name = PyUnicode_FromString(dot ? dot + 1 : qualname);
+  // Stays null if the first string failed, so the check of qualname below covers both.
+  g->qualname = g->name ? PyUnicode_FromString(qualname) : nullptr;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(g));
   // The object gets its owner before the name is checked, so on failure its deallocator releases
   // the frame too.
